The test for strictly read views and sizes accepts any HostError, so a refusal that ends in the wrong exit code goes unnoticed. It also never tries a width below the minimum, a height above the maximum, or a view that must be accepted. Refused sizes and views should be held to the usage exit code, and those missing cases covered, because scripts rely on that code.

ViewsAndSizesAreReadStrictly checks its refusals with EXPECT_THROW and HostError. That class is the single exception type of the host, and it carries an ExitCode that decides how the program ends. The declarations of pictureSizeNamed and viewNamed promise kUsage for anything they cannot read, but the present checks are satisfied by kInput or kOutput just as well. If a size such as "300x" ended in kOutput, a caller would be told that an output could not be written although the command line was wrong, and this test would still pass.

The choice of cases has gaps too. Each side must lie between 40 and 4000, yet the refused sizes include only "300x39" for the lower bound and "4001x300" for the upper one. The accepted "40x4000" has the same one-sidedness. A reader that forgot the lower bound for the width would turn "39x300" into a valid size, and nothing in this test would show it. The view loop holds only refusals, so on its own it cannot tell a strict constructor from one that refuses every view.

I want to compare the exit code itself, so I add a small helper, exitCodeOf, which returns the code of a caught HostError and kDone when nothing is thrown. The existing errorOf takes an expected code, but it answers with text: the message when the code matches, "exit code N" when it does not, and an empty string when nothing is thrown. Using it here would mean either pinning the wording of the messages or picking that text apart. Returning the code makes each check a plain comparison, and the same helper serves the accepted views. An exception of another type still passes through it, and gtest reports that as a failure.

With the present lines, "300x" passes whichever code the HostError carries. With the new lines, exitCodeOf has to give kUsage, so a kOutput there fails and the message names the size. "39x300" and "300x4001" are not tried at present; now both have to give kUsage, while "4000x40" has to be read as width 4000 and height 40. Together with the existing sizes this covers both bounds on both sides, with the values just outside and exactly on them.

For the views, "front," has to give kUsage, while "front", "side,back" and "three-quarter,three-quarter-back" have to give kDone. These strings use all five documented names and the comma between them. The options in this test have no path, and the constructor is documented to do nothing further in that case, so the accepted views need no folder and write no file. The existing refusals already depend on the view being checked even without a path. I leave a bad size handed to the constructor out of this test, because whether it is refused without a path still has to be checked.

@@ -105,6 +105,17 @@
     mesh.triangles = {{0, 1, 2}, {1, 3, 2}};
     character.meshes.push_back(mesh);
     return character;
+}
+
+// The exit code that `action` ends in; kDone when it throws nothing.
+template <typename Action>
+ExitCode exitCodeOf(Action action) {
+    try {
+        action();
+    } catch (const HostError& error) {
+        return error.code;
+    }
+    return ExitCode::kDone;
 }
 
 TEST(RigPicture, WritesOneFilePerBlockUnderNamesThatStayApart) {
@@ -169,16 +180,24 @@
 }
 
 TEST(RigPicture, ViewsAndSizesAreReadStrictly) {
-    for (const char* size : {"", "300", "x", "300x", "x300", "300x39", "4001x300", "-300x300", "300x300 ",
-                             "300X300", "99999999999x300"})
-        EXPECT_THROW(pictureSizeNamed(size), HostError) << size;
+    // 39 and 4001 are the first numbers past the bounds; both are tried as width and as height.
+    for (const char* size : {"", "300", "x", "300x", "x300", "39x300", "300x39", "4001x300", "300x4001",
+                             "-300x300", "300x300 ", "300X300", "99999999999x300"})
+        EXPECT_EQ(exitCodeOf([&] { pictureSizeNamed(size); }), ExitCode::kUsage) << size;
     EXPECT_EQ(pictureSizeNamed("40x4000").width, 40);
     EXPECT_EQ(pictureSizeNamed("40x4000").height, 4000);
+    EXPECT_EQ(pictureSizeNamed("4000x40").width, 4000);
+    EXPECT_EQ(pictureSizeNamed("4000x40").height, 40);
     RigPictureOptions options;
     for (const char* view : {"", "front,", "under", "front side"}) {
         options.view = view;
         // The view is checked by the constructor, before anything is drawn.
-        EXPECT_THROW(RigPicture(options, "", {}), HostError) << view;
+        EXPECT_EQ(exitCodeOf([&] { RigPicture(options, "", {}); }), ExitCode::kUsage) << view;
+    }
+    // Every name is taken, alone or in a list, so the refusals above are due to the view's text.
+    for (const char* view : {"front", "side,back", "three-quarter,three-quarter-back"}) {
+        options.view = view;
+        EXPECT_EQ(exitCodeOf([&] { RigPicture(options, "", {}); }), ExitCode::kDone) << view;
     }
 }
 
